The raster tests for the rotating, tunnel, water, flat water and animated scroll tables compare only chosen lines with expected values. A generator could write a wrong scroll value or a wrong HDMA line count on a line between them, and the tests would still pass. For these five tables, we want the tests to check how each of the 112 upper lines relates to its counterpart in the lower half, and to check the line count of all 224 lines. A slip that affects one half in mid-table should then fail a test.

The rotating test builds a table for each case and compares it with a short list of lines. The "half" case names lines 108 to 115 around the middle of the screen, plus the two outermost lines, 0 and 223. The "level" case names only four lines. The tunnel test also goes through a list per case, and the animated test ends with a list that jumps from line 104 to line 223 and then line 0. Whatever lies between the named lines is not compared with anything in these tests.

The named values are well chosen, because they pin the slope, the rounding and the base. What they miss is a fault that starts partway through the table, such as one half stepping its address wrongly after a while or a line count byte being overwritten. The gap comes from the form of the check: a list of lines and values becomes tedious long before it reaches 224 entries.

These tables are built outwards from the middle, so line 111 - k and line 112 + k belong together. The implementation even has a generator named generate_symmetric_gradient_offsets, which takes a slope, a base and a per-line function. The relation between the two lines of a pair is simple for each table, even where the value itself takes some work to derive. I therefore want a helper, expect_line_pairs, that goes through all 112 pairs and asks a callable what the lower line must hold, given the value of the upper one.

The alternative is to recompute every scroll value from the slope. I decide against it because the test would then repeat the generator's arithmetic, including its behaviour at steep slopes. With a tunnel view of 96 the slope is 408, and 112 steps of it make 45696, which is more than a signed 16-bit word holds. How the accumulator behaves there is something I would have to check first, and it should not be settled in passing by a test about symmetry. The relation within a pair does not depend on it, since both lines use the same step of the slope.

For the rotating table the halves lean apart, so the sum of a pair is constant. In the "level" case lines 111 and 112 hold 97 and 98, and lines 0 and 223 hold the same two values, so the sum is 195. In the "half" case 0xFFFF and 0 give 0xFFFF, and the outermost pair 0xFFC8 and 55 gives 0xFFFF as well. Each case gets this number as a pair_sum field, and the expected lower value is pair_sum minus the upper one, reduced to 16 bits.

Take pair 61 of the "half" case, which is lines 50 and 173. The slope of -128 gives a step of -31 there, so line 50 should hold 0xFFE1 and line 173 should hold 30. If a generator wrote 31 to line 173, the present list would not notice, because it contains neither line. With the pair check, 0xFFFF minus 0xFFE1 is 30, the comparison with 31 fails, and the message names pair 61.

The tunnel and animated tables are mirrored, so there the lower line must simply equal the upper one. One extra check in each of those tests is enough. In the animated test, the lines 119 and 104 that the list already expects to be equal are pair 7, and the helper extends that equality to all the other pairs.

Water needs a different input, because its lower half adds samples that change from line to line. If every sample is the same, it no longer matters which sample a line takes. I fill 160 bytes from WATERSINETAB with 0xFB, which is -5 as a signed byte, and leave the shift counts at zero. Even if the sample position moved on by one byte per line from offset 16, the last lower line would read offset 127, so the fill covers all 112 of them. Each lower line must then hold its upper line's value minus 5.

I run the water generator with views of 0, 96 and 0xFFFF, so that a level, a positive and a negative slope are all covered, and I run the flat water generator once on the same samples. For flat water with an upper value of 128, the lower value has to be 123. This does not replace the existing sample tests, which probably remain the place where the order of the samples and the rounding of shifts are pinned. A uniform table cannot show a wrong sample position.

The helper reads both lines through line(), which also checks the HDMA line count, so going through all the pairs covers the count byte of every line from 0 to 223. The callable's result is cast to uint16_t, because the subtractions are done in int and a scroll word wraps. A pair check alone would accept the same error in both halves, so the listed values have to stay beside it: they fix the absolute level, while the pairs tie the two halves together.

@@ -67,20 +67,34 @@
   }
 }
 
+// Checks all 112 line pairs, counted outwards from the middle of the screen: pair k is the upper
+// line 111 - k and the lower line 112 + k. `lower_of(upper)` gives the scroll value the lower line
+// must hold when the upper one holds `upper`; it is compared as a 16-bit word. Reading through
+// line() checks the HDMA line count of all 224 lines as well.
+template <typename LowerOf>
+void expect_line_pairs(const CoprocessorRig& rig, LowerOf lower_of) {
+  for (uint32_t k = 0; k < 112; ++k) {
+    const uint16_t upper = line(rig, 111 - k);
+    EXPECT_EQ(line(rig, 112 + k), static_cast<uint16_t>(lower_of(upper))) << "pair " << k;
+  }
+}
+
 TEST(BridgeRaster, RotatingTableLeansTheHalvesApart) {
   struct Case {
     const char* name;
     uint16_t view, scroll, y1;
+    uint16_t pair_sum;  // upper plus lower line, the same for every pair
     std::vector<LineCase> lines;
   };
   const Case cases[] = {
       // Slope NOT 0 = -1: T(k) = -1 for every line.
-      {"level", 0, 100, 0xFFF0, {{111, 97}, {112, 98}, {0, 97}, {223, 98}}},
+      {"level", 0, 100, 0xFFF0, 97 + 98, {{111, 97}, {112, 98}, {0, 97}, {223, 98}}},
       // Slope NOT asr(16256, 7) = -128 (-0.5 per line): T = -1, -1, -2, -2, ...
       {"half",
        16256,
        0,
        0,
+       0xFFFF,
        {{111, 0xFFFF},
         {110, 0xFFFF},
         {109, 0xFFFE},
@@ -99,6 +113,8 @@
     rig.set_word(kScrollXOff, c.scroll);
     rig.set_word(kRasterY1, c.y1);
     rig.impl->generate_rotating_horizontal_offsets();
+    // What the slope adds to one half it takes from the other.
+    expect_line_pairs(rig, [&c](uint16_t upper) { return c.pair_sum - upper; });
     expect_lines(rig, c.lines);
   }
 }
@@ -141,6 +157,7 @@
     CoprocessorRig rig(raster_kit());
     rig.set_word(kViewPosX, c.view);
     rig.impl->generate_tunnel_horizontal_offsets();
+    expect_line_pairs(rig, [](uint16_t upper) { return upper; });
     expect_lines(rig, c.lines);
   }
 }
@@ -210,6 +227,27 @@
   EXPECT_EQ(line(negative, 113), static_cast<uint16_t>(128 + (-37 >> 2)));
   EXPECT_EQ(line(negative, 114), static_cast<uint16_t>(128 - 1)) << "a large shift leaves -1";
   EXPECT_EQ(line(negative, 115), static_cast<uint16_t>(128 - 1));
+}
+
+// With the same value in every sample it does not matter which one a line takes: each lower line
+// differs from its upper one by just that value. The shift counts are all zero here. The 160 bytes
+// reach past the last sample even if the position moved on by one with each of the 112 lines.
+TEST(BridgeRaster, UniformSamplesMoveEveryLowerLineAlike) {
+  testing::CartridgeKit kit = raster_kit();
+  for (uint32_t i = 0; i < 160; ++i) kit.byte(kWaterSine + i, 0xFB);  // -5 as a signed byte
+  const auto five_less = [](uint16_t upper) { return upper - 5; };
+  // No slope, a positive one and a negative one.
+  for (const uint16_t view : {uint16_t{0}, uint16_t{96}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(view);
+    CoprocessorRig water(kit);
+    water.set_word(kViewPosX, view);
+    water.impl->generate_water_horizontal_offsets();
+    expect_line_pairs(water, five_less);
+  }
+  SCOPED_TRACE("flat water");
+  CoprocessorRig flat(kit);
+  flat.impl->generate_flat_water_horizontal_offsets();
+  expect_line_pairs(flat, five_less);
 }
 
 TEST(BridgeRaster, AnimatedTableSwaysAndMirrors) {
@@ -240,6 +278,8 @@
                      {104, value(7, 1)},
                      {223, value(111, 14)},
                      {0, value(111, 14)}});
+  // Both halves take the same sample and the same step of the slope.
+  expect_line_pairs(rig, [](uint16_t upper) { return upper; });
 }
 
 TEST(BridgeRaster, AnimatedTableTurnsEveryCountdown) {
